An order name such as "CON.5" or "lpt1.old" passes the name check today, although the part before its first dot is a Windows device name. The order's file name begins with that text, so a customer's Windows system can take it for a device and fail to open or save the file. Such names should be refused, in any letter case and also with spaces before the dot, and the dot should be reported as the refused character. The repaired name should carry "_" in place of that dot. Names like "CON" or "CONTRACT.5" must stay acceptable.

An order name becomes the beginning of a file name: the name itself, then a 13-character stamp, then ".txt". The present rules refuse a character for one of two reasons. Either it is reserved, meaning a control character or one of the characters in `reservedPrintable`, or the index file's encoding cannot hold it. Both rules look at one character at a time, and neither asks what the characters spell together.

Windows has a rule about whole names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices, and on many Windows versions an extension does not change that: the text before the first dot decides. An order named "CON.5" therefore gets a file name that starts with "CON.", and the stamp after the 5 does not help, because it stands behind the dot. The names are meant to be usable on the customers' systems too, so this is a real gap in the check.

The same fact keeps the rule narrow. A name without a dot is harmless even when it is exactly "CON", because the stamp then follows directly and the text before the first dot is no longer a device name. Refusing every name that begins with CON would also hit "CONTRACT.5", which is an ordinary name. The condition I want is that the name has a dot, and that the text before its first dot, without trailing spaces, is a device name.

Trailing spaces matter because Windows ignores them in this position, so "NUL .a" is as bad as "NUL.a". Letter case does not count either. For the ports, Windows also accepts the superscript digits ¹, ² and ³ as numbers. A Unicode index can hold those characters, so I include them next to 1 to 9. The plain devices and the ports go into two separate lists, because only the ports take a digit.

The next question is how to report the fault. `OrderNameFault` is declared for other files as well, and a new value there would reach beyond this job. It is also not needed. The dot is what turns the text before it into a device name, and replacing that one character cures the name, so `RefusedCharacter` with "." as the character describes the fault well enough. It also matches the repair, which already writes "_" for a refused character. The message that the user sees for a refused "." is built elsewhere, and its wording still has to be checked, since a dot is fine in most other names.

I considered putting the rule into `isRefusedNameCharacter`, but that function receives only a character and an encoding, so it cannot know where the dot stands. The order form calls it for single characters, and refusing "." there would forbid dots altogether. I leave its result alone and say in a comment that the device name's dot is judged elsewhere. A small helper, `deviceNameDot`, returns the position of the offending dot, or -1 when there is none. Both the check and the repair can use that position.

In `checkOrderName` the quick look at the whole name has to fail when such a dot exists, otherwise the walk over code points never runs. So `plain` also requires `deviceDot < 0`. Inside the walk, a character is refused when its position equals `deviceDot` or when `isRefusedNameCharacter` says so. Doing it inside the walk, instead of after it, keeps the promise that the first refused character is the one reported. The test on `check.fault` still comes first, so nothing more is asked of the encoding once a fault is found.

Take "CON.5" with an ANSI index. Under the present lines `plain` is true, because every character can be encoded and none is reserved. The name is neither dots only nor too long, so the fault is `None`, and the repair returns "CON.5" unchanged. Under the new lines `deviceNameDot` gives 3 and `plain` is false. The walk passes C, O and N and stops at position 3 with `RefusedCharacter` and ".". The repair gives "CON_5".

A second example is "lpt1 .a|b". At present the check reports "|" and the repair gives "lpt1 .a_b", which still begins with a device name. With the new rule the dot at position 5 comes before the "|" at position 7, so "." is reported. The repair gives "lpt1 _a_b". This is the one kind of name that was already refused and now gets a different character reported: the device name's dot stands ahead of another refused character.

In `acceptableOrderName` I look for the dot in the finished name, not in the original one. That matters for "COM¹.x" with an ANSI index, which cannot hold the superscript. The character becomes "_", the name is "COM_.x", and that is no longer a device name, so its dot can stay. The original text would have led to a needless second underscore. Since "." and "_" are one byte each, the replacement cannot push the name past `MaxOrderNameBytes`. One replacement is enough, because the text before any later dot then contains "_", which no device name has. A name of dots only has nothing before its first dot, so the two repairs do not meet.

Callers see the difference only for names of this form. The code that records orders asks `isAcceptableOrderName` and takes the repaired name from `acceptableOrderName`, so such an order is probably recorded under the new name without further work there. The repaired name has to pass the check itself, and it does, because both functions use the same helper.

A test should pin down "CON.5", "aux .x" and "Lpt9.a" as refused with ".", together with their repaired forms "CON_5", "aux _x" and "Lpt9_a". It should keep "CON", "CONTRACT.5", "COM.1" and "COM10.x" acceptable, since these are the near misses. It should also cover "COM¹.x" with both a UTF-8 and an ANSI index: the first reports the dot and the second reports the superscript. Finally, "a|CON.5" should still report "|" and become "a_CON.5", because there the device name does not begin the name.

@@ -1,6 +1,8 @@
 /*
  * Checks and repairs order names. A character is refused when it is reserved (a control character
- * or one of the printable characters below) or when the index file's encoding cannot hold it.
+ * or one of the printable characters below) or when the index file's encoding cannot hold it. A dot
+ * is refused in one place only: as the first dot of a name that begins with a Windows device name,
+ * as in "CON.5".
  * checkOrderName reports the first refused character, then a dots-only name, then one whose
  * encoded file name exceeds MaxOrderNameBytes. acceptableOrderName builds a name that passes those
  * same tests, and indexFileEncoding supplies the encoding they use.
@@ -16,11 +18,51 @@
 
 const QString reservedPrintable = QStringLiteral("\\/:*?\"<>|");
 
+// The Windows devices that are named by a word alone.
+const QStringList plainDevices = {
+    QStringLiteral("CON"),
+    QStringLiteral("PRN"),
+    QStringLiteral("AUX"),
+    QStringLiteral("NUL"),
+};
+
+// The Windows ports, each named by one of these words and one of the digits below.
+const QStringList portDevices = {
+    QStringLiteral("COM"),
+    QStringLiteral("LPT"),
+};
+
+// Windows takes the superscript digits one, two and three for port numbers as well.
+const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
 bool isOnlyDots(const QString& name)
 {
     // The empty name gives false here, so it is never OnlyDots and is never filled in
     // acceptableOrderName.
     return !name.isEmpty() && name.count(u'.') == name.size();
+}
+
+bool isDeviceName(const QString& word)
+{
+    if (plainDevices.contains(word, Qt::CaseInsensitive))
+        return true;
+    return word.size() == 4 && portDigits.contains(word.back()) &&
+           portDevices.contains(word.left(3), Qt::CaseInsensitive);
+}
+
+// The position of the dot that makes a name begin with a Windows device name, or -1. Windows can
+// take a file name for a device when the text before its first dot, less any spaces at its end, is
+// a device name. A name without a dot is safe: the stamp follows it directly in the file name, so
+// "CON" is no device there.
+qsizetype deviceNameDot(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return -1;
+    qsizetype end = dot;
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    return isDeviceName(name.left(end)) ? dot : -1;
 }
 
 } // namespace
@@ -35,6 +77,8 @@
     return isControlCharacter(c) || reservedPrintable.contains(c);
 }
 
+// Judges the character by itself. The dot after a device name is refused for its place in the name,
+// so checkOrderName and acceptableOrderName look for it on their own.
 bool isRefusedNameCharacter(char32_t character, TextEncoding indexEncoding)
 {
     if (isReservedNameCharacter(character))
@@ -53,16 +97,19 @@
 OrderNameCheck checkOrderName(const QString& orderName, TextEncoding indexEncoding)
 {
     OrderNameCheck check;
+    const qsizetype deviceDot = deviceNameDot(orderName);
     // Most names hold nothing refused: one look at the whole name before one at each character.
-    const bool plain = canEncode(orderName, indexEncoding) &&
+    const bool plain = deviceDot < 0 && canEncode(orderName, indexEncoding) &&
                        std::none_of(orderName.begin(), orderName.end(), [](QChar c) {
                            return isReservedNameCharacter(c.unicode());
                        });
     if (!plain) {
         // The slow pass walks code points, so a surrogate pair is checked and reported as one
-        // character; only the first refused one is kept.
+        // character; only the first refused one is kept. The dot after a device name takes its turn
+        // among them by its position.
         forEachCodePoint(orderName, [&](char32_t character, qsizetype at, qsizetype length) {
-            if (check.fault == OrderNameFault::None && isRefusedNameCharacter(character, indexEncoding)) {
+            if (check.fault == OrderNameFault::None &&
+                (at == deviceDot || isRefusedNameCharacter(character, indexEncoding))) {
                 check.fault = OrderNameFault::RefusedCharacter;
                 check.character = orderName.mid(at, length);
             }
@@ -106,6 +153,11 @@
     });
     if (isOnlyDots(name))
         name.fill(u'_');
+    // Looked for in the finished name: a "_" put in above may already have broken up the device name.
+    // "_" takes one byte as the dot does, so the name still fits.
+    const qsizetype deviceDot = deviceNameDot(name);
+    if (deviceDot >= 0)
+        name[deviceDot] = u'_';
     return name;
 }
 
